Starting the program a second time should lead the user to whatever the first one is waiting on. Today that fails in two cases. While the first program shows a message instead of its window, such as the one about the missing runtime, the later start waits ten seconds and then ends without bringing anything forward. And when a modal dialog has disabled the first program's window, the disabled window is put in the foreground instead of the dialog. In both cases the window that takes input should come forward, the message after about a second. A published window should still take precedence.

A later start exists to put the user in front of the program that is already running. The present code does this for a first program whose window is published and enabled. It does not do it in two other states, and in both of them the first program is waiting for the user.

The first state is named in the comment on `windowWait`: the window may never appear, while the first program tells that there is no runtime. `askForward` knows one window, the one in the record. It computes `ready` from that handle and otherwise sleeps 50 ms and looks again. When `windowWait` has passed it calls `AllowSetForegroundWindow`, skips the message because `ready` is false, and leaves the loop.

Take a first program with process id 4120 that shows its runtime message and has `record.window` equal to 0. Under the present lines `ready` is false on every pass, until `GetTickCount() - start` reaches 10000. Then 4120 receives the right to take the foreground, but nothing tells it to use that right. If the message lies behind another window, it stays there, and the user has waited ten seconds for no visible result.

The second state is on the receiving side. `comeForward` restores the window if it is minimised and then calls `SetForegroundWindow` on that same window. If a modal dialog is open over it, the window is disabled, so the foreground goes to a window that takes no input while the dialog is the one waiting.

For the first state I want the later start to look for a window itself. The first program could instead publish its message window, but a message box runs its own loop and gives its caller no handle to publish. It would not know the registered message either. `EnumWindows` together with `GetWindowThreadProcessId` needs no cooperation from the first program and leaves the shared record as it is, so an already running program of an earlier build is served too.

Not every window of the process is a sensible target. `takesInput` accepts a window that is visible and enabled and has neither `WS_EX_NOACTIVATE` nor `WS_EX_TOOLWINDOW`, which keeps out hidden helper windows, tooltips and an owner that its dialog has disabled. `EnumWindows` goes through top-level windows from the top of the Z order, so the first match is the uppermost candidate, and the search stops there.

The published window has to keep its precedence, because it is the one that answers the message. `publishedWindow` therefore runs first on each pass, with the same ownership check against the process id as today. Other windows are considered once `otherWindowWait`, 1000 ms, has passed. This gives a program that is starting normally some time to publish. If the message appears later than that, the following passes still find it, up to the limit of 10000 ms.

With process 4120 again, the passes before 1000 ms find no published window and sleep. The first pass at or after 1000 ms calls `bringShownWindow(4120)`, which finds the message, brings it forward and ends the loop with `asked` still true. If no window qualifies, the loop goes on and ends at `windowWait` exactly as it does now, including the `AllowSetForegroundWindow` call.

I bring that other window forward from the later start, without first handing the foreground right to the first program. That program has nothing to do with the right here, since its message box does not react to us. The later start was probably launched by the user a moment ago and so may set the foreground itself. Acting after one second also helps, because there is less time for the user to click elsewhere. If Windows refuses, the taskbar button flashes, which is still more than happens today.

Process ids are reused, and raising a stranger's window would be worse than raising none. The search therefore requires `process` to be non-null: while that handle is open, the id cannot pass to another program. The price is that a first program whose process cannot be opened gets the old behaviour, a wait until the limit. I expect that to be rare, since the handle probably needs little more than the right to wait on it, but it still has to be checked with a first program run as administrator.

The window belongs to another process, so I restore it with `ShowWindowAsync` if it is minimised. The synchronous `ShowWindow` could hold the later start up when the first program's thread is busy. `comeForward` can keep `ShowWindow`, because the session calls it with its own window.

For the second state, `waitingWindow` returns the window itself whenever it is enabled, so the ordinary case passes the same handle to `SetForegroundWindow` as before. When the window is disabled, it asks `GetLastActivePopup` and takes the result if `takesInput` accepts it. With a file dialog open over the main window, the present code passes the main window and the new code passes the dialog. If no usable dialog is found, the function falls back to the main window. The call comes after the restore, because a dialog owned by a minimised window is hidden until its owner is back.

I considered always choosing the last active popup, even for an enabled window. That would change what happens with modeless popups, where the main window works perfectly well, so I limit the choice to the disabled case. The signature of `comeForward` stays the same, and the session's call to it needs no adjustment.

A test should run a child process that holds the claim, shows a message box and publishes nothing. A later `claim` should return null well before ten seconds and leave the message in front. A second case should publish a window and show a message box as well, and check that the published window receives the registered message. A third should call `comeForward` on a window with a modal dialog over it and expect the dialog in the foreground, then repeat it without the dialog and expect the window. The foreground checks need an interactive desktop, so they probably belong with tests that already have one.

@@ -23,6 +23,9 @@
 // How long a later start waits for the first one's window, which appears
 // when its view is ready (or never, while it tells that there is no runtime).
 constexpr DWORD windowWait = 10000;
+// How long it holds out for that window alone. From then on any other window
+// the first program shows will do, such as the message about the runtime.
+constexpr DWORD otherWindowWait = 1000;
 // How long the first program may take to answer.
 constexpr UINT answerWait = 5000;
 
@@ -47,12 +50,66 @@
   return sid;
 }
 
-HWND recordedWindow(const SingleInstance::Record &record) {
-  return reinterpret_cast<HWND>(static_cast<INT_PTR>(record.window));
+// The window the first program has published, or null while there is none.
+// Handles are reused: it counts only while it belongs to that process.
+HWND publishedWindow(const SingleInstance::Record &record, DWORD processId) {
+  const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(record.window));
+  DWORD owner = 0;
+  const bool ready = window && GetWindowThreadProcessId(window, &owner) && owner == processId;
+  return ready ? window : nullptr;
+}
+
+// Whether the user can work in the window: it is shown, no modal dialog has
+// disabled it, and it is no mere helper, such as a tooltip.
+bool takesInput(HWND window) {
+  constexpr LONG_PTR helper = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
+  return IsWindowVisible(window) && IsWindowEnabled(window) &&
+         !(GetWindowLongPtrW(window, GWL_EXSTYLE) & helper);
+}
+
+// What shownWindow looks for, and what it has found.
+struct WindowSearch {
+  DWORD processId;
+  HWND found;
+};
+
+BOOL CALLBACK searchWindow(HWND window, LPARAM parameter) {
+  auto *search = reinterpret_cast<WindowSearch *>(parameter);
+  DWORD owner = 0;
+  if (!GetWindowThreadProcessId(window, &owner) || owner != search->processId)
+    return TRUE;
+  if (!takesInput(window))
+    return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The uppermost window of the process that takes input, published or not;
+// null when it shows none. Windows are enumerated from the top down.
+HWND shownWindow(DWORD processId) {
+  WindowSearch search{processId, nullptr};
+  EnumWindows(searchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Brings forward a window of the first program's that was not published, a
+// message box for example. It would not know the message a later start
+// sends, so this program does it. False when there is no such window.
+bool bringShownWindow(DWORD processId) {
+  const HWND window = shownWindow(processId);
+  if (!window)
+    return false;
+  // Without waiting for the window's own thread, which may be busy.
+  if (IsIconic(window))
+    ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(window);
+  return true;
 }
 
 // Asks the program that holds the claim to bring its window forward, once
-// it has one. False when it lets go of the claim or ends meanwhile: the
+// it has one. When it shows another window instead, such as a message that
+// comes before its own window, that one is brought forward.
+// False when it lets go of the claim or ends meanwhile: the
 // name is free to be claimed again.
 bool askForward(const SingleInstance::Record &record, UINT message) {
   HANDLE process = nullptr;
@@ -70,19 +127,22 @@
       asked = false;
       break;
     }
-    const HWND window = recordedWindow(record);
-    DWORD owner = 0;
-    const bool ready = window && GetWindowThreadProcessId(window, &owner) && owner == processId;
-    if (ready || GetTickCount() - start >= windowWait) {
+    const HWND window = publishedWindow(record, processId);
+    const DWORD waited = GetTickCount() - start;
+    if (window || waited >= windowWait) {
       // Without this right, Windows would only flash the first program's
       // taskbar button.
       if (processId)
         AllowSetForegroundWindow(processId);
       DWORD_PTR answer = 0;
-      if (ready)
+      if (window)
         SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, answerWait, &answer);
       break;
     }
+    // The open handle keeps the process id from passing to another program,
+    // whose window would then come forward.
+    if (process && waited >= otherWindowWait && bringShownWindow(processId))
+      break;
     Sleep(50);
   }
   if (process)
@@ -113,6 +173,15 @@
   return mapping;
 }
 
+// The window that waits for the user: the modal dialog that has disabled
+// `window`, if there is one, or else `window` itself.
+HWND waitingWindow(HWND window) {
+  if (IsWindowEnabled(window))
+    return window;
+  const HWND dialog = GetLastActivePopup(window);
+  return takesInput(dialog) ? dialog : window;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(HANDLE mapping, Record *record, UINT comeForwardMessage)
@@ -185,7 +254,8 @@
 void SingleInstance::comeForward(HWND window) {
   if (IsIconic(window))
     ShowWindow(window, SW_RESTORE);
-  SetForegroundWindow(window);
+  // Only now: the dialogs of a minimised window are hidden with it.
+  SetForegroundWindow(waitingWindow(window));
 }
 
 } // namespace tovmere
